The three 2D blend types are tested only by calling their weight functions directly. No test checks that a blend tree node's type selects the matching function, or that an evaluated tree reads x and y from the node's two parameters, so swapped coordinates or a wrong dispatch would go unnoticed. Please run the existing 2D cases through a node and through a whole tree as well. Also cover a 2D node nested below a 1D node, a 2D node with neither parameter present, and the rule that child weights are written only for the 1D and 2D types.

The three 2D tests work at the lowest level. Each one builds a `Blend2dDataConstant` by hand and passes it to `Blend2dSimpleDirectionalWeights`, `Blend2dFreeformCartesianWeights` or `Blend2dFreeformDirectionalWeights` together with literal coordinates. That checks the arithmetic well, but the test itself chooses the function, and the test itself decides which number is x and which is y.

In the running program both decisions belong to other code. `GetBlendChildWeights` chooses the function from the node's `m_BlendType`, and `EvaluateBlendTree` finds the coordinates through `m_BlendEventID` and `m_BlendEventYID`. If the two freeform types were exchanged in that choice, or if y were read from the x parameter, all three of these tests would still pass. The need is therefore coverage of the path from a node to its weights, not a correction of any weight.

The existing cases already have expected weights, and those should hold whichever way the function is reached. I therefore prefer to send the same cases down the longer path rather than write a separate table of tree cases. A separate table would need the pair vectors and neighbour lists of the freeform types again, and the two sets of data could drift apart. With one shared helper, a case added to either directional table later is checked at each level without further work.

The helper needs the parameters, the workspace and the output that `BlendTreeTest` already provides, so I derive a fixture, `Blend2dTest`, from it. The three tests become `TEST_F` tests of that fixture and keep their names, data and direct checks. Their suite name changes from `BlendTreeWeights` to `Blend2dTest`, which matters to anyone who filters by suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so keeping the old suite name would mean moving the 1D test as well.

`ExpectNodeWeights` checks two steps in turn. First it calls `GetBlendChildWeights` with the case's coordinates, on a buffer filled with -1. None of the expected weights is -1, so a child that is never written fails the comparison, whereas a buffer of zeros could hide it behind an expected 0. Then it stores the coordinates in A and B, evaluates a tree of the node and its leaves, and compares the leaf weights with the same expectation.

The freeform cartesian case at (0.5, 0) shows what this adds. Under the present lines the function is called directly and returns 0.5, 0.5 and 0. Under the new lines a node of type `kBlendTreeFreeformCartesian2d` must turn three values of -1 into the same numbers, and then a tree with A at 0.5 and B at 0 must give clips 0 and 1 half the weight each. If the evaluation exchanged the parameters, the point would become (0, 0.5), and by symmetry the second half would go to clip 2 instead of clip 1.

Some points cannot reveal an exchange of x and y, because both coordinates are equal, as in (0.7, 0.7). For the simple directional type I therefore also use (0.25, 0.5) with children at the origin, (1, 0) and (0, 1). The point is 0.25 of the first direction plus 0.5 of the second, which leaves 0.25 for the centre, so the weights are 0.25, 0.25 and 0.5. With the coordinates exchanged, the last two weights would change places.

A leaf without weight gets no entry in the output, so the tree comparison cannot read the entries by position. `ClipWeights` starts each clip at 0 and fills in the clips that have an entry, which is safe because the leaves carry clip IDs from 0 upwards without gaps. The case with two centres, where every expected weight is 0, then becomes a tree with no leaf entries and needs no special treatment.

The child data of the three tests stays in each test's own local arena, while the node and the tree come from the fixture's arena. This is safe because `OffsetPtr` stores a byte distance that can span separate blocks, and the local arena lives until the test body ends, after the last evaluation. Moving the data into the fixture's arena would touch many setup lines without checking anything more.

A single node directly above its leaves does not show that a 2D node passes on only the share it receives. The nested test places one below a 1D root with Speed at 0.5, so each child of the root gets 0.5. The 2D node then splits its half by 0.25, 0.25 and 0.5, and the four clips end at 0.5, 0.125, 0.125 and 0.25. The two nodes read different parameters, so the test would also notice a 1D root that reads A or a 2D node that takes Speed as its x. This tree has six nodes, so the fixture's comment about its largest tree has to say six. The workspace already has room for eight.

The header says that an inner node whose parameter is missing gives its children no weight. For a 2D node I test the situation where neither x nor y names a known parameter, because the statement is unambiguous there. The same child data is evaluated with known parameters first, which leaves weights in the shared workspace. If the second evaluation read those stale weights, the leaf list would not be empty. With no weighted leaf the duration has to be 1.

The header also states that `GetBlendChildWeights` writes weights for types 0 to 3 and writes nothing for any other type. I check this with a direct node and with type 9, which no blend type uses: three values of -1 must still be -1 after the call. The same test calls a 1D node with x at 0.25 and y at 2. The weights must be 0.75, 0.25 and 0, so y must have no influence on a 1D node.

The expected values in the helper keep the tolerance of `ExpectWeights`. Multiplying weights through a tree and refining them inside the freeform functions need not give exact floats, so exact comparison would claim more than the contract promises. Exact comparison is right only for the untouched values of -1 and for the duration of 1, where no arithmetic on weights is involved.

What these tests should pin down is the agreement of the three levels: the weight function, the choice by node type, and the evaluated tree. The nodes and trees come from the arena, so they need no separate freeing, and the fixture's allocator count is unaffected. The change touches only test code, and each expectation rests on a value that the present cases already assert, on a rule stated in the header or, for the point (0.25, 0.5), on the sharing rule in the comment above the simple directional test.

@@ -37,7 +37,7 @@
         m_Input.m_ValueConstant = m_Constant->m_Values.Get();
         m_Input.m_Values = m_Constant->m_DefaultValues.Get();
         // Room for eight leaves and, in the workspace, eight nodes; the largest tree in these
-        // tests has five nodes.
+        // tests has six nodes.
         m_Output = CreateBlendTreeOutput(8, m_Allocator);
         m_Workspace = CreateBlendTreeWorkspace(8, m_Allocator);
     }
@@ -117,6 +117,60 @@
     }
     (void)build;
 }
+
+// Takes the cases of the 2D weight functions through a node as well: GetBlendChildWeights picks the
+// function by the node's type, and an evaluated tree also reads x and y from parameters.
+class Blend2dTest : public BlendTreeTest
+{
+protected:
+    // A 2D node with A as x and B as y. Its children are the nodes from firstChild on, one per
+    // child position.
+    BlendTreeNodeConstant* Node2d(BlendTreeType type, Blend2dDataConstant* data, uint32_t firstChild)
+    {
+        BlendTreeNodeConstant* node = m_Build.Node();
+        node->m_BlendType = type;
+        node->m_BlendEventID = HashName("A");
+        node->m_BlendEventYID = HashName("B");
+        node->m_Blend2dData.Set(data);
+        memory::NewRecordArray(node->m_ChildIndices, data->m_ChildPositionArray.size(), m_Arena);
+        for (uint32_t i = 0; i < node->m_ChildIndices.size(); ++i)
+            node->m_ChildIndices[i] = firstChild + i;
+        return node;
+    }
+
+    // The weights of the clips 0 to count - 1 after an evaluation. A clip without an entry in
+    // Leaves() has no weight and reads as 0.
+    std::vector<float> ClipWeights(uint32_t count) const
+    {
+        std::vector<float> weights(count, 0.0f);
+        for (const std::vector<float>& leaf : Leaves())
+            weights[size_t(leaf[0])] = leaf[1];
+        return weights;
+    }
+
+    // Expects the same weights from the node alone and from a tree of the node and its leaves, in
+    // which child i is node i + 1 and plays clip i.
+    void ExpectNodeWeights(BlendTreeType type, Blend2dDataConstant* data, float2 p,
+                           const std::vector<float>& expected, const char* what)
+    {
+        const uint32_t count = data->m_ChildPositionArray.size();
+        BlendTreeNodeConstant* node = Node2d(type, data, 1);
+        // No child is expected to get -1, so one that is never written fails the comparison.
+        std::vector<float> weights(count, -1.0f);
+        GetBlendChildWeights(*node, *m_Workspace, weights.data(), p.x, p.y);
+        ExpectWeights(weights.data(), expected, what);
+
+        BlendTreeConstant* tree = m_Build.New<BlendTreeConstant>();
+        memory::NewRecordArray(tree->m_NodeArray, count + 1, m_Arena);
+        tree->m_NodeArray[0].Set(node);
+        for (uint32_t i = 0; i < count; ++i)
+            tree->m_NodeArray[i + 1].Set(m_Build.Leaf(i));
+        SetValue(1, p.x);
+        SetValue(2, p.y);
+        Evaluate(*tree);
+        ExpectWeights(ClipWeights(count).data(), expected, what);
+    }
+};
 } // namespace
 
 // At 0.25 between thresholds 0 and 1 the shares are 0.75 and 0.25, and outside the range the
@@ -153,7 +207,7 @@
 // left of 1. (0.25, 0.25) is 0.25 of (1, 0) plus 0.25 of (0, 1) and leaves 0.5, while (0.5, 0.5)
 // leaves nothing. With two children at the origin all weights are 0, even for a point exactly on
 // the third child. At the origin without a centre, the children share evenly.
-TEST(BlendTreeWeights, SimpleDirectionalSharesBetweenTheNeighbouringDirectionsAndTheCentre)
+TEST_F(Blend2dTest, SimpleDirectionalSharesBetweenTheNeighbouringDirectionsAndTheCentre)
 {
     memory::ChainedAllocator arena(1024);
     test::ConstantBuilder build(arena);
@@ -178,10 +232,11 @@
         float weights[4];
         Blend2dSimpleDirectionalWeights(*data, data->m_ChildPositionArray.size(), c.p.x, c.p.y, weights);
         ExpectWeights(weights, c.weights, c.what);
-    }
-}
-
-TEST(BlendTreeWeights, FreeformCartesianWeightsFallOffTowardsEachNeighbour)
+        ExpectNodeWeights(kBlendTreeSimpleDirectional2d, data, c.p, c.weights, c.what);
+    }
+}
+
+TEST_F(Blend2dTest, FreeformCartesianWeightsFallOffTowardsEachNeighbour)
 {
     memory::ChainedAllocator arena(1024);
     test::ConstantBuilder build(arena);
@@ -214,13 +269,17 @@
     // although it is a neighbour of both.
     Blend2dFreeformCartesianWeights(*data, 3, 0.5f, 0.0f, weights, scratch);
     ExpectWeights(weights, {0.5f, 0.5f, 0.0f}, "halfway to the second");
+    // Both points again through a node. With x and y exchanged, the second point would give its
+    // other half to the third child.
+    ExpectNodeWeights(kBlendTreeFreeformCartesian2d, data, {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "on the first child");
+    ExpectNodeWeights(kBlendTreeFreeformCartesian2d, data, {0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, "halfway to the second");
 }
 
 // The pair index is i + 2 * j, so entry 1 is pair (1, 0) with -kHalfPi and entry 2 is pair (0, 1)
 // with +kHalfPi. The point (2, 0) gives the first child everything although it is twice as long as
 // that child's position. (0.7, 0.7) is 45 degrees from both, which gives equal halves. The origin
 // has no direction, and the children share evenly there.
-TEST(BlendTreeWeights, FreeformDirectionalWeightsCompareAnglesAndMagnitudes)
+TEST_F(Blend2dTest, FreeformDirectionalWeightsCompareAnglesAndMagnitudes)
 {
     memory::ChainedAllocator arena(1024);
     test::ConstantBuilder build(arena);
@@ -246,6 +305,53 @@
     {
         Blend2dFreeformDirectionalWeights(*data, 2, c.p.x, c.p.y, weights, scratch);
         ExpectWeights(weights, c.weights, c.what);
+        ExpectNodeWeights(kBlendTreeFreeformDirectional2d, data, c.p, c.weights, c.what);
+    }
+}
+
+// Speed at 0.5 gives each child of the 1D root 0.5. The 2D node below it splits its half at the
+// point (0.25, 0.5) into 0.25 for the centre, 0.25 for (1, 0) and 0.5 for (0, 1).
+TEST_F(Blend2dTest, ANodeBelowAnotherSplitsTheWeightItIsGiven)
+{
+    SetValue(0, 0.5f);
+    SetValue(1, 0.25f);
+    SetValue(2, 0.5f);
+    BlendTreeNodeConstant* inner =
+        Node2d(kBlendTreeSimpleDirectional2d, Positions(m_Build, {{0, 0}, {1, 0}, {0, 1}}), 3);
+    Evaluate(*m_Build.Tree({m_Build.Blend1d("Speed", {1, 2}, {0.0f, 1.0f}), m_Build.Leaf(0), inner, m_Build.Leaf(1),
+                            m_Build.Leaf(2), m_Build.Leaf(3)}));
+    ExpectWeights(ClipWeights(4).data(), {0.5f, 0.125f, 0.125f, 0.25f}, "below a 1D node");
+}
+
+TEST_F(Blend2dTest, ANodeWithNeitherParameterGivesTheChildrenNoWeight)
+{
+    Blend2dDataConstant* data = Positions(m_Build, {{0, 0}, {1, 0}, {0, 1}});
+    // Every child has weight here, so the workspace holds leftovers for the evaluation below.
+    ExpectNodeWeights(kBlendTreeSimpleDirectional2d, data, {0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}, "known parameters");
+    BlendTreeNodeConstant* node = Node2d(kBlendTreeSimpleDirectional2d, data, 1);
+    node->m_BlendEventID = HashName("MissingX");
+    node->m_BlendEventYID = HashName("MissingY");
+    Evaluate(*m_Build.Tree({node, m_Build.Leaf(0), m_Build.Leaf(1), m_Build.Leaf(2)}));
+    EXPECT_TRUE(Leaves().empty());
+    EXPECT_EQ(m_Output->m_Duration, 1.0f);
+}
+
+TEST_F(Blend2dTest, ChildWeightsAreWrittenForTheOneAndTwoDimensionalTypesOnly)
+{
+    std::vector<float> weights(3, -1.0f);
+    BlendTreeNodeConstant* line = m_Build.Blend1d("Speed", {1, 2, 3}, {0.0f, 1.0f, 2.0f});
+    // A 1D node has no use for y, whatever it is.
+    GetBlendChildWeights(*line, *m_Workspace, weights.data(), 0.25f, 2.0f);
+    ExpectWeights(weights.data(), {0.75f, 0.25f, 0.0f}, "1D");
+
+    // A direct node takes no x and y, and no blend type has the value 9.
+    for (uint32_t type : {uint32_t(kBlendTreeDirect), 9u})
+    {
+        BlendTreeNodeConstant* other = m_Build.Direct({1, 2, 3}, {"A", "B", "C"}, false);
+        other->m_BlendType = type;
+        weights.assign(3, -1.0f);
+        GetBlendChildWeights(*other, *m_Workspace, weights.data(), 0.25f, 0.5f);
+        EXPECT_EQ(weights, std::vector<float>(3, -1.0f)) << "type " << type;
     }
 }
 
